When a computer holds more than one installation of the game, folder detection settles on the first one it comes across, even if the launcher cannot use that build and another installation would pass the folder check. The player then gets a warning about a folder they never chose and has to find the right one by hand. Detection should prefer an installation that passes the same check, both when the page asks for a path and when the launcher fills in the saved path itself. If none passes, the first installation should still be reported as today.

Detection and checking are two separate things today. `game_detect_path` and `auto_detect_game_path` both call `detect_game_dir`, which is documented as returning the first candidate that holds the game. Holding the game only means that the executable is there as a regular file. Whether the launcher can work with that build is decided by `check_game_dir`, and in this code that call sits only inside `game_check_path`, which runs when the page asks about a folder.

The cause is therefore that the search stops one step too early. It answers the question of where a game is, while the player needs to know where a game is that the launcher can use. With one installation the two questions have the same answer, because there is nothing else to offer. With two installations the order of registry values and library guesses decides, and that order says nothing about the build.

Take two folders as an example. `D:\A` comes first and holds a build that fails the check, and `E:\B` comes second and holds an accepted build. Under the present lines `game_detect_path` answers `{"path": "D:\A"}`, and `auto_detect_game_path` saves `D:\A` with its store. Under the new lines `D:\A` is checked and fails, `E:\B` is checked and passes, so the page gets `{"path": "E:\B"}` and the same folder is saved.

If both folders fail, the new search returns `D:\A`, exactly what the present lines give. I want that fallback for two reasons. The page can still show a folder and explain through `game_check_path` what is wrong with it, and answering null would wrongly claim that no game is installed. Null stays reserved for the case in which no candidate holds the executable.

The check has to be the same one that the page uses, otherwise detection could recommend a folder that draws a warning a moment later. I therefore take the sequence of `detect_runtime`, the server question and `check_game_dir` out of `game_check_path` and put it into a small class, `BuildCheck`, which both sides use. Comparing digests directly in the search would be shorter, but it would be a second definition of a usable build and could drift from the first.

One part of the check is not local. For a folder with a runtime key, `client_offered` asks the selected server, and a JSON request is allowed ten seconds by default. If several folders hold the same build, asking once per folder would multiply that wait when the server is unreachable. `BuildCheck` therefore keeps the answer per runtime for as long as the object lives, which is one search or one command. I do not keep it any longer, since the player may switch servers and the answer depends on the selected one.

The start-up path also deserves care, because `auto_detect_game_path` runs there and again whenever the settings are loaded. I do not want the common case to pay for this feature, so `find_game_dir` returns a single installation at once, without hashing the executable or asking the server. The early return for a saved folder that still holds the game stays first, so a computer with a working saved path does not search at all. That also means a folder the player has already saved is respected even if its build fails the check.

For the shortcut to work, the count must be of installations and not of candidates. A registry value and a library guess can probably name the same folder, perhaps with different letter case or through a link. `installed_game_dirs` compares each new folder with those already kept through `std::filesystem::equivalent`, which asks the file system instead of comparing text. I use the overload with an error code, so a folder that cannot be compared simply counts as a separate one and costs at most an extra check.

Errors need different handling on the two sides. `game_check_path` catches an exception, logs it and answers with a null warning, and that has to stay, so `check` lets exceptions through. In the search a null warning has no counterpart, and a folder whose check broke down should not be preferred over one that passes. `passes` therefore logs the failure and returns false. The search goes on to the next folder, and the broken one can still be returned as the first installation when nothing else passes.

An unreachable server counts as offering no client, as `client_offered` is documented. In a search this means that a build which needs the server's consent loses to a later folder that is accepted without it. I find that reasonable, because the second folder is usable in any case. It does have a lasting effect, since the automatic detection saves its choice and will not search again while that folder holds the game. The player can still pick the other folder.

The search can now take longer than a few disk reads, which makes the moment between the snapshot and the update in `auto_detect_game_path` more important. The existing comparison of the current value with `saved` inside the update already covers it: if the player saves another folder while the server is being asked, the values differ and nothing is written. No new locking is needed. Only the comment has to change, because it speaks of the disk alone and the search may now ask the server as well.

I considered returning the whole list of installations from `game_detect_path` so that the page could offer a choice. That would change the shape of the answer and need work on the page, and it would do nothing for the automatic detection, which has nobody to ask. Keeping the single `path` member means that the page benefits without knowing about the change. Both entry points go through `find_game_dir`, so they apply the same rule.

Tests should pin down the order first: a failing folder before a passing one gives the passing one, two passing folders give the first, and two failing folders give the first. A single installation should cause no request to the server, and the same folder named twice should behave like a single one. Two folders with the same runtime key should lead to one version request. Finally, `game_check_path` should keep its present answers, with a null warning for a check that throws, and a path saved during the search should still win.

@@ -1,12 +1,18 @@
 /*
  * Answers the launcher's game-folder commands with JSON and keeps the saved game path usable.
  * Folder detection and checks join registry and disk probes with a question to the selected
- * server, because one build is accepted only when that server publishes a client for it. Which
+ * server, because one build is accepted only when that server publishes a client for it. Among
+ * several installations, detection prefers the first one that passes the check. Which
  * folder is in use, the isolated copy or the player's own, is decided in game_folders and not
  * here. Handlers can be dispatched once register_game_commands has run, while
  * auto_detect_game_path is no command and writes settings itself.
  */
 #include "game/game_commands.hpp"
+
+#include <algorithm>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "api/server_api.hpp"
 #include "app/app.hpp"
@@ -21,8 +27,69 @@
 
 using nlohmann::json;
 
+// The build check of game folders, for one command or one search. The server's answer is kept per
+// runtime, so several folders with the same build cost one request, or one time-out.
+class BuildCheck {
+ public:
+  explicit BuildCheck(App& app) : m_app(app) {}
+
+  // Whether the launcher can use the build in `dir`; the error is the player's message.
+  [[nodiscard]] std::expected<void, std::string> check(const std::filesystem::path& dir) {
+    const auto runtime = detect_runtime(dir);
+    const ClientOffered offered = runtime ? offered_for(*runtime) : ClientOffered::no;
+    return check_game_dir(dir, offered, m_app.state().game_exe_digests, m_app.state().file_digests);
+  }
+
+  // The check as a yes or no for the search; a check that breaks down is a no.
+  [[nodiscard]] bool passes(const std::filesystem::path& dir) {
+    try {
+      return check(dir).has_value();
+    } catch (const std::exception& e) {
+      m_app.log().write(std::string("[detect] check of a found game folder failed: ") + e.what());
+      return false;
+    }
+  }
+
+ private:
+  ClientOffered offered_for(const std::string& runtime) {
+    const auto known = m_offered.find(runtime);
+    if (known != m_offered.end()) return known->second;
+    return m_offered.emplace(runtime, client_offered(m_app, runtime)).first->second;
+  }
+
+  App& m_app;
+  std::map<std::string, ClientOffered> m_offered;
+};
+
+// The candidates that hold the game, in the order tried. A folder named by several sources is
+// listed once.
+std::vector<std::filesystem::path> installed_game_dirs(App& app) {
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& dir : game_dir_candidates(app.registry(), app.folders())) {
+    if (!has_game_exe(dir)) continue;
+    const bool listed = std::ranges::any_of(dirs, [&](const std::filesystem::path& other) {
+      std::error_code ec;  // folders that cannot be compared count as different
+      return std::filesystem::equivalent(dir, other, ec);
+    });
+    if (!listed) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The first installation that passes the build check, else the first one found. A single
+// installation is returned unchecked: there is no choice to make, so no hashing and no request.
+std::optional<std::filesystem::path> find_game_dir(App& app) {
+  const auto dirs = installed_game_dirs(app);
+  if (dirs.empty()) return std::nullopt;
+  if (dirs.size() == 1) return dirs.front();
+  BuildCheck build(app);
+  const auto usable =
+      std::ranges::find_if(dirs, [&](const std::filesystem::path& dir) { return build.passes(dir); });
+  return usable == dirs.end() ? dirs.front() : *usable;
+}
+
 CommandResult game_detect_path(App& app, const json& /*args*/) {
-  const auto found = detect_game_dir(app.registry(), app.folders());
+  const auto found = find_game_dir(app);
   return json{{"path", found ? json(found->string()) : json()}};
 }
 
@@ -31,9 +98,7 @@
   // warning.
   const std::filesystem::path dir(args.at("dir").get<std::string>());
   try {
-    const auto runtime = detect_runtime(dir);
-    const ClientOffered offered = runtime ? client_offered(app, *runtime) : ClientOffered::no;
-    const auto checked = check_game_dir(dir, offered, app.state().game_exe_digests, app.state().file_digests);
+    const auto checked = BuildCheck(app).check(dir);
     return json{{"warning", checked ? json() : json(checked.error())}};
   } catch (const std::exception& e) {  // a check that breaks down gives no warning, as before
     app.log().write(std::string("[detect] game folder check failed: ") + e.what());
@@ -55,16 +120,19 @@
   return reply ? client_offered_in(*reply, runtime) : ClientOffered::no;
 }
 
+// Searches by the same rule as game_detect_path. A saved folder that holds the game is kept, even
+// when its build would fail the check: that choice is the player's.
 void auto_detect_game_path(App& app) {
   // This snapshot is compared again inside the update below, so keep it exactly as read.
   const Json saved = app.settings().get(settings_keys::kSkyrimPath);
   if (saved.is_string() && has_game_exe(saved.get<std::string>())) return;
-  const auto found = detect_game_dir(app.registry(), app.folders());
+  const auto found = find_game_dir(app);
   if (!found) return;
   const std::string path = found->string();
   const std::string store = detect_game_store(*found);
   bool taken = false;
-  // The search reads the disk outside the settings lock; a folder the player saved meanwhile wins.
+  // The search reads the disk and may wait for the server, all outside the settings lock; a folder
+  // the player saved meanwhile wins.
   app.settings().update([&](Json& doc) {
     const auto current = doc.find(settings_keys::kSkyrimPath);
     // A missing key is compared as null. If the snapshot was null and the player saved a folder
